The tests for user-defined report scripts repeat their setup. The test for runs that fail early writes out the same create, post and wait steps twice, because the shared helper can only run scripts against the tests' normal API module. That helper also returns its records inside a struct with a single member, so each test has to go through an extra name to reach them. Please make one place responsible for running a script job, including with a broken API module, and let tests get the records directly. Every existing check has to stay in force.

RunScript is meant to be the one way in which these tests run a CTestScript. It sets the script API source, creates the result vector and the job, sets bFill, posts the job, checks that Wait returns 0 and hands back a copy of the records. EarlyFailuresLeaveTheResultsAlone uses it for its first check and then leaves it, because RunScript always installs kApi and that test needs two other sources.

As a result, that test writes the sequence out by hand, twice. It calls SetScriptApiSource, builds a CTestScript, posts it, expects 0 from Wait and expects an empty vector, first for the source "def (:" and then for "x = 1\n". Only the source differs between the two rounds. The result vector is even shared between them, so the second round starts from whatever the first one left, although the first check already expects that to be nothing.

The second awkward point is SRun. It is a struct whose only member is the UDRResults vector, so it adds no information. Each reader has to write run.results[0] or .results.empty(), and RunScript needs three statements at its end to declare the struct, fill it and return it. UDRResults is already a named type, a vector of shared pointers to CUDRSubReport, and it can be returned as it is.

I want one function that owns the whole sequence and takes the API source as an argument. I call it RunScriptWithApi, with the source first, then the script, then bFill defaulting to true. RunScript keeps its present parameters and becomes a single call that passes kApi. The tests that want the normal module go on calling RunScript with the same arguments as today.

The obvious alternative is a third defaulted parameter on RunScript. I decide against it because the early failure checks would then have to spell out bFill as true just to reach the source, and a bare true in the middle of a call tells the reader nothing. Two names make the intent clear at the call: RunScriptWithApi("def (:", "print(1)") says that the module is what is wrong.

I also consider keeping SRun in case a run later has more to report, such as the value of Wait. That value is already checked inside the helper, and the comment there explains that it is 0 for failing scripts too, so no test would learn anything from it. A struct can come back when there is a second member to put in it.

The source has to be set on every run, as it is now, since it is shared by the whole process. After the early failure test, the source left installed is still "x = 1\n", exactly as today, and the next RunScript call puts kApi back before it creates its job. I adjust the comment at that call, because it speaks of a test that installs a broken source, whereas the broken source now comes in through the function itself.

Returning *results copies the vector, which is what the assignment to run.results does today. I do not move out of it, because the job has been given the same shared pointer, and a copy of a few shared pointers costs nothing worth saving. The order also matters: the copy is made only after Wait has returned, so the existing comment about the job no longer adding to the vector stays true and stays where it is.

Take the script print(1) with the source "def (:". Under the present lines the test installs the source, builds a job with the caption "S : ", waits for 0 and finds results->empty() to be true. Under the new lines the helper does the same with the caption "Slot 1 : " and returns an empty vector, so empty() is true again. The caption is the only input that differs, and it cannot affect the check, because an expected empty vector has no record to carry a caption.

For the ordinary case, take the entry in FailedRunsGiveOneOutputRecord that prints before and raises ValueError('bad'). Today the test reads run.results.size() as 1 and takes run.results[0]->output. Afterwards it reads results.size() as 1 and takes results[0]->output, which is the same record. In ResultsAreReadBackInOrder the four records keep their indexes: graphs at 0 and 1, the table at 2 and the summary at 3.

Each check has an equivalent afterwards. The two hand-written expectations on Wait move into the helper, where they run once per call, so both early failure rounds are still covered. If one of them failed, the report would point at the helper's line instead of the test's own, but the framework still names the running test, and I accept that. The second round now gets a fresh vector, so its empty check speaks for that round alone.

One line gains a little on the way. The check after sys.exit() wraps a comparison with 1 in EXPECT_TRUE, which on failure reports only that the condition was false. Since I have to touch its .results access anyway, I use EXPECT_EQ with 1u, which prints the actual number of records. No new test is needed, because the existing cases already go through both functions: normal runs, a run with bFill false, a module that does not compile and a module without _Initialize.

@@ -384,15 +384,13 @@
     bool bFill = true;
 };
 
-struct SRun {
-    UDRResults results;
-};
-
-SRun RunScript(const std::string& script, bool bFill = true)
-{
-    // The source is shared by the whole process. It is set for each run, so a test that installs a
-    // broken one does not spoil later runs made through this function.
-    SetScriptApiSource(kApi);
+// Runs one script job to its end, with apiSource as the source of the API module, and returns the
+// records it left.
+UDRResults RunScriptWithApi(const std::string& apiSource, const std::string& script, bool bFill = true)
+{
+    // The source is shared by the whole process. It is set for each run, so a run with a broken one
+    // does not spoil later runs made through this function.
+    SetScriptApiSource(apiSource);
     auto results = std::make_shared<UDRResults>();
     auto job = std::make_shared<CTestScript>(results, CStr(u"Slot 1 : "), CStr::FromUtf8(script));
     job->bFill = bFill;
@@ -400,10 +398,14 @@
     // Wait also returns 0 for scripts that fail, so a failure has to be read from the records and
     // not from this value.
     EXPECT_EQ(job->Wait(), 0u);
-    SRun run;
     // The vector is copied only after the wait, when the job no longer adds to it.
-    run.results = *results;
-    return run;
+    return *results;
+}
+
+// The usual run, with the tests' own API module.
+UDRResults RunScript(const std::string& script, bool bFill = true)
+{
+    return RunScriptWithApi(kApi, script, bFill);
 }
 
 // A curve that passes every check, with yaxis as a real bool, for use wherever the curve itself is
@@ -435,11 +437,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const SRun run = RunScript(c.script);
-        ASSERT_EQ(run.results.size(), 1u);
-        const auto& output = run.results[0]->output;
+        const UDRResults results = RunScript(c.script);
+        ASSERT_EQ(results.size(), 1u);
+        const auto& output = results[0]->output;
         ASSERT_TRUE(output);
-        EXPECT_FALSE(run.results[0]->graph);
+        EXPECT_FALSE(results[0]->graph);
         EXPECT_EQ(output->caption.ToUtf8(), "Slot 1 : Script output");
         const std::string text = output->text.ToUtf8();
         // Only the beginning is compared, because the rest of a traceback depends on the
@@ -451,26 +453,18 @@
         EXPECT_EQ(output->text.ToUtf8(), output->stdoutText.ToUtf8() + output->stderrText.ToUtf8());
     }
     // The worker goes on after sys.exit().
-    EXPECT_TRUE(RunScript("import zov\n" + Graph(kCurve)).results.size() == 1);
+    EXPECT_EQ(RunScript("import zov\n" + Graph(kCurve)).size(), 1u);
 }
 
 TEST(UDRScript, EarlyFailuresLeaveTheResultsAlone)
 {
     // The script is valid, so the empty list comes from FillParameters returning false alone.
-    EXPECT_TRUE(RunScript("import zov\n" + Graph(kCurve), false).results.empty());
+    EXPECT_TRUE(RunScript("import zov\n" + Graph(kCurve), false).empty());
     // When the API module itself cannot be built the user's script leaves nothing behind, not even
     // an output record for its print.
-    SetScriptApiSource("def (:");
-    auto results = std::make_shared<UDRResults>();
-    auto job = std::make_shared<CTestScript>(results, CStr(u"S : "), CStr(u"print(1)"));
-    GetPyManager().Post(job);
-    EXPECT_EQ(job->Wait(), 0u);
-    EXPECT_TRUE(results->empty());
-    SetScriptApiSource("x = 1\n"); // no _Initialize
-    job = std::make_shared<CTestScript>(results, CStr(u"S : "), CStr(u"print(1)"));
-    GetPyManager().Post(job);
-    EXPECT_EQ(job->Wait(), 0u);
-    EXPECT_TRUE(results->empty());
+    EXPECT_TRUE(RunScriptWithApi("def (:", "print(1)").empty());
+    // The same holds for a module that can be built but has no _Initialize.
+    EXPECT_TRUE(RunScriptWithApi("x = 1\n", "print(1)").empty());
 }
 
 TEST(UDRScript, ResultsAreReadBackInOrder)
@@ -494,13 +488,13 @@
         "zov.summary({'title': 'S', 'summaries': [{'name': 'sec', 'labels': ['a', 'b', 'c'], 'values': ['1', 2]}]})\n"
         "zov.summary({'title': 'empty', 'summaries': [{'name': 'sec', 'labels': [], 'values': []}]})\n"
         "zov.graph('not a dict')\n";
-    const SRun run = RunScript(script);
+    const UDRResults results = RunScript(script);
     // Two graphs, one table and one summary remain; the graph without points, the summary without
     // rows and the argument that is not a dict add nothing.
-    ASSERT_EQ(run.results.size(), 4u);
+    ASSERT_EQ(results.size(), 4u);
     // Graphs first, in script order; the graph without points is dropped.
-    const auto g1 = run.results[0]->graph;
-    const auto g2 = run.results[1]->graph;
+    const auto g1 = results[0]->graph;
+    const auto g2 = results[1]->graph;
     ASSERT_TRUE(g1 && g2);
     EXPECT_EQ(g1->title.ToUtf8(), "Slot 1 : G");
     EXPECT_TRUE(g1->xlinear);
@@ -525,7 +519,7 @@
     EXPECT_EQ(g2->yylabel.ToUtf8(), "z");
     EXPECT_TRUE(g2->yylinear);
     // Then the table: a cell that is not a str is empty; cells as written.
-    const auto t = run.results[2]->table;
+    const auto t = results[2]->table;
     ASSERT_TRUE(t);
     EXPECT_EQ(t->title.ToUtf8(), "Slot 1 : T");
     ASSERT_EQ(t->tables.size(), 1u);
@@ -536,7 +530,7 @@
     EXPECT_EQ(t->tables[0].columns[0][2].ToUtf8(), "C:\\new");
     EXPECT_EQ(t->tables[0].columns[1][1].ToUtf8(), "b");
     // Then the summary with rows; the one without rows is dropped.
-    const auto s = run.results[3]->summary;
+    const auto s = results[3]->summary;
     ASSERT_TRUE(s);
     EXPECT_EQ(s->title.ToUtf8(), "Slot 1 : S");
     ASSERT_EQ(s->sections.size(), 1u);
@@ -551,7 +545,7 @@
 {
     // A script that succeeds and only prints leaves nothing, whereas the same kind of output
     // followed by sys.exit() is recorded.
-    EXPECT_TRUE(RunScript("print('hello')\n").results.empty());
+    EXPECT_TRUE(RunScript("print('hello')\n").empty());
 }
 
 } // namespace
